Re-reading one file of a multi-file area ("Datei in Multi-Arb neu einlesen") deletes the file's records before it is known whether the file can be read at all. If the file has been moved, has lost its read permission, or is a ZIP element that can no longer be extracted, the user gets an error message and an empty pair of headers where the text was. In these cases the records and the selection should stay as they are. The user should still be told which file failed, with the system's reason for an unreadable file, and the command should still return a nonzero result.

OnMultiNeuLesen works in an unfortunate order. It first takes the records between multianf and multiend, selects them and calls Loesch_Sele. Only afterwards does it split multiname, extract a ZIP element if there is one, and hand the resulting path to Read_FileData. Each of these later steps can fail, and by then the old text is already out of the area.

The failure branches show that this case is expected but not repaired. When Zip_ReadElement returns nonzero, the function reports MELD_3610, sets rc to 1, skips the read, and then runs Korr_Zeilennummern and the view update over an area that has lost the file's contents. When Read_FileData returns an error other than MELD_ZULANG, the message is shown and rc is set, but nothing puts the records back.

Take a plain file /tmp/a.txt that supplied ten records and has since been removed from disk. Under the present lines the ten records are selected and deleted, and Read_FileData then has no file to open, so it presumably returns an error. The user sees a message, and multianf and multiend stand next to each other with nothing between them. If the area held unsaved changes to that file, the work area was probably the last place where they existed.

The deletion probably has an undo entry of its own, because Loesch_Sele is called with undooffen 0. I do not want to rely on that. A user who asks for a fresh copy and gets an error message has no reason to suspect that the old copy is gone, and may well save the area afterwards.

The cure is to establish that there is something to read before anything is removed. For a ZIP element this means doing the extraction first, since the extraction is the step that fails. For a plain file, and for the extracted copy too, it means opening the file and reading one byte. If either fails, OnMultiNeuLesen returns before Reset_Sele, so both the records and the user's selection are untouched.

I considered reading the new records first and deleting the old ones once the read has succeeded. That would also cover a read that breaks off in the middle, but Read_FileData would then insert in front of multiend while the old records still stand there. How it numbers records in that situation would have to be checked, and the area would briefly hold the file twice. Keeping a copy of the old texts and inserting them again after a failure is no better, because marks and other record state would be lost on the way.

So the guarantee is deliberately limited. A read error that only shows up further into the file, or a file that disappears between the test and the read, still ends as it does today, with the message after Read_FileData and its code in rc. The cases that can be recognised in advance are the missing file, the missing permission and the archive that no longer yields its element, and those are the ones handled.

The one-byte test is more than a bare open for a reason. On a POSIX system, fopen in mode "rb" succeeds on a directory, and only the first fgetc fails, with EISDIR. An empty file also gives EOF from fgetc, but ferror stays clear there, so Lese_Probe returns 0 and an empty file is accepted. Re-reading a file that has become empty must remain possible, and its old records must then go.

Moving the extraction forward changes who has to clean up. Today Element_Weg is called at one point after the read. With the copy made earlier, there is one more way out on which it would be left behind, namely the loop that gives up when the deletion has left records standing. I therefore put the path, the extracted copy and its folder into one object, NeuQuelle, whose destructor makes the same three calls as Element_Weg and also does nothing when there is no copy. The removal then happens at the end of the function, after the view update, instead of just before Korr_Zeilennummern.

The NeuLesen guard needs some care as well. It sets internlesen and restores zeilschritt, and it currently spans both extraction and read. I do not want internlesen set while Loesch_Sele runs, because it is not set there today. The extraction therefore gets a guard of its own inside Bereitstellen, and the read keeps one in its block. As a consequence the read starts with the area's own numbering steps even if the extraction should have altered them, which fits what the guard is for.

For messages, the ZIP failure keeps MELD_3610 and the result 1. An unreadable plain file is now reported before Read_FileData is reached, so its message number is not available. The new text says that the file cannot be read and that its records stay in the work area, followed by multiname and the system text for the errno value. The result in that case is 1 instead of the reader's code. It is nonzero as before, but code that compares the exact number would notice, and that is worth checking.

With /tmp/a.txt missing, the new lines run as follows. Zip_SplitName presumably does not return 1 for this name, so the path stays as it is. fopen then returns null with errno ENOENT, Lese_Probe returns that value, the message appears and the function returns 1, with all ten records still between the headers. With an element such as archiv.zip(teil.txt) whose archive is gone, Zip_ReadElement fails, MELD_3610 is shown and the records stay in the same way. If the file is there, Bereitstellen returns true, and deletion, code detection and read follow in the familiar order.

One assumption is that multiname is a path the file system understands. It is passed unchanged to Read_FileData today, so that is probably true, but if the reader also accepts other forms of name there, for instance a remote one, the test would refuse them. NameToNative is already used for the temporary folder and is the natural conversion for the test too.

Tests should pin down the missing file and the failing ZIP element, each with the record count, the texts and the selection unchanged and a nonzero result. A directory in place of the file belongs there too, because only the byte read catches it. On the good side, a changed file should replace the old records exactly once, an empty file should leave the two headers adjacent with result 0, and no extracted copy should remain after a ZIP element has been re-read.

@@ -5,6 +5,10 @@
 // The popup's commands work on the file the right click was on, as the mouse
 // handler left it in multianf, multiend and multiname; a header that no longer
 // resolves (the file was deleted meanwhile) makes them do nothing.
+//
+// Reading a file anew replaces its records. They are deleted only when the file
+// has proved readable (a ZIP element: when it is extracted), so that a file that
+// is gone from the disk does not take its text in the area with it.
 #include "view/multidatei.h"
 
 #include "core/arbhilf.h"
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +63,22 @@
     return doc && Get_Satz(multianf, doc) && Get_Satz(multiend, doc) && !multiname.empty();
 }
 
+// Tries to read the first byte of a file: 0 when the file is readable (an empty
+// one is), else the system's error number. Opening alone does not tell: a folder
+// opens, and only reading it fails.
+int Lese_Probe(const std::u16string& datei) {
+    const auto pfad = kalw::NameToNative(datei);
+    errno = 0;
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (!f) return errno != 0 ? errno : EIO;
+    errno = 0;
+    const bool lesbar = std::fgetc(f) != EOF || !std::ferror(f);
+    const int fehler = errno;
+    std::fclose(f);
+    if (lesbar) return 0;
+    return fehler != 0 ? fehler : EIO;
+}
+
 // A file read internally (no recent-list entry) with the area's numbering steps
 // put back whatever happens.
 class NeuLesen {
@@ -78,13 +99,49 @@
     int32_t m_schritte[2];
 };
 
-// Removes an extracted element and the folders made for it.
-void Element_Weg(std::u16string datei, const std::u16string& verz) {
-    if (datei.empty()) return;
-    kalw::Datei_Delete(datei);
-    Remove_EmptyDirs(datei, verz);
-    kalw::TempOrdner_LoescheWennFrei(kalw::NameToNative(verz));
-}
+// The file that is read anew: the named file itself, or the copy extracted from
+// a ZIP archive. The copy and the folders made for it go with the object.
+class NeuQuelle {
+  public:
+    NeuQuelle() = default;
+    ~NeuQuelle() {
+        if (m_temp.empty()) return;
+        kalw::Datei_Delete(m_temp);
+        Remove_EmptyDirs(m_temp, m_verz);
+        kalw::TempOrdner_LoescheWennFrei(kalw::NameToNative(m_verz));
+    }
+    NeuQuelle(const NeuQuelle&) = delete;
+    NeuQuelle& operator=(const NeuQuelle&) = delete;
+
+    // Extracts a ZIP element and makes sure that the file can be read. False,
+    // after a message, when it cannot; the area's records are not touched.
+    bool Bereitstellen(CKalDoc* doc, const std::u16string& name) {
+        m_datei = name;
+        ZipName zip;
+        if (Zip_SplitName(name, &zip) == 1) {
+            const NeuLesen lauf(doc);
+            if (Zip_ReadElement(zip, doc, u'M', 1, 0, 0, &m_temp, &m_verz, false) != 0) {
+                Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3610), name));
+                return false;
+            }
+            m_datei = m_temp;
+        }
+        const int fehler = Lese_Probe(m_datei);
+        if (fehler == 0) return true;
+        std::u16string systext;
+        Get_SysFehlerText(fehler, systext);
+        Meld_ERR(kalw::Str_Format(
+            u"Die Datei kann nicht gelesen werden, ihre Sätze bleiben im Arbeitsbereich.\n%s\n\n%s", name,
+            systext));
+        return false;
+    }
+    // The path to read from, valid after Bereitstellen.
+    const std::u16string& Datei() const { return m_datei; }
+
+  private:
+    std::u16string m_datei;
+    std::u16string m_temp, m_verz; // the extracted copy and its folder, empty without one
+};
 
 // The header kopf of the file becomes the view's top record. Its position is
 // counted rather than taken from the click, which need not be on the top row.
@@ -229,13 +286,17 @@
 int CKalView::OnMultiNeuLesen() {
     CKalDoc* doc = GetDocument();
     if (!Multi_Da(doc)) return 1;
+    // Before anything is deleted: without a readable file the old records stay.
+    NeuQuelle quelle;
+    if (!quelle.Bereitstellen(doc, multiname)) return 1;
     const FarRef erst = Get_NextSatz(multianf, doc, nullptr);
     if (!Ref_Null(erst) && erst != multiend) {
         Reset_Sele(3);
         Sele_SatzBereich(erst, Get_PrevSatz(multiend, doc, nullptr), 0);
         doc->UpdateAllViews(nullptr, HINT_OHNELOESCHEN);
         Loesch_Sele(doc, 0);
-        // What the deletion left would stand twice beside the file read anew.
+        // What the deletion left would stand twice beside the file read anew. On
+        // that way out quelle removes an extracted copy as well.
         for (FarRef r = Get_NextSatz(multianf, doc, nullptr); !Ref_Null(r) && r != multiend;
              r = Get_NextSatz(r, doc, nullptr)) {
             const SatzKopf* k = Get_Satz(r, doc);
@@ -247,41 +308,28 @@
     }
 
     int rc = 0;
-    std::u16string temp, tempverz;
     {
         const NeuLesen lauf(doc);
-        std::u16string datei = multiname;
-        ZipName zip;
-        if (Zip_SplitName(multiname, &zip) == 1) {
-            if (Zip_ReadElement(zip, doc, u'M', 1, 0, 0, &temp, &tempverz, false) != 0) {
-                Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3610), multiname));
-                rc = 1;
-            }
-            datei = temp;
+        Erm_AutoCode(doc, 0, AUTOCODE_START);
+        // The records go in before the end header, both headers get the
+        // file's status and show its name, also for a ZIP element's copy.
+        const std::u16string gezeigt = u"'" + multiname.substr(0, AKTDATEI_LEN - 1) + u"'";
+        const short lrc = Read_FileData({.name = quelle.Datei(),
+                                         .doc = doc,
+                                         .multi = 1,
+                                         .display = gezeigt.c_str(),
+                                         .neulesen = 1,
+                                         .neubeg = multianf,
+                                         .neuend = multiend});
+        const int fehler = errno;
+        // The area keeps its code: the detection only ends its count.
+        Erm_AutoCode(doc, 0, AUTOCODE_WAHL);
+        if (lrc != 0 && lrc != MELD_ZULANG) {
+            std::u16string systext;
+            Get_SysFehlerText(fehler, systext);
+            Meld_ERR(kalw::Str_Format(u"%s\n%s\n\n%s", Get_ResString(lrc), multiname, systext));
+            rc = lrc;
         }
-        if (rc == 0) {
-            Erm_AutoCode(doc, 0, AUTOCODE_START);
-            // The records go in before the end header, both headers get the
-            // file's status and show its name, also for a ZIP element's copy.
-            const std::u16string gezeigt = u"'" + multiname.substr(0, AKTDATEI_LEN - 1) + u"'";
-            const short lrc = Read_FileData({.name = datei,
-                                             .doc = doc,
-                                             .multi = 1,
-                                             .display = gezeigt.c_str(),
-                                             .neulesen = 1,
-                                             .neubeg = multianf,
-                                             .neuend = multiend});
-            const int fehler = errno;
-            // The area keeps its code: the detection only ends its count.
-            Erm_AutoCode(doc, 0, AUTOCODE_WAHL);
-            if (lrc != 0 && lrc != MELD_ZULANG) {
-                std::u16string systext;
-                Get_SysFehlerText(fehler, systext);
-                Meld_ERR(kalw::Str_Format(u"%s\n%s\n\n%s", Get_ResString(lrc), multiname, systext));
-                rc = lrc;
-            }
-        }
-        Element_Weg(temp, tempverz);
     }
     Korr_Zeilennummern(doc);
     doc->UpdateAllViews(nullptr, HINT_ALLESNEU);
